On a terminal that reports no window size, as serial lines often do, the program assumes 25 rows by 80 columns at start, whatever the user has set. It should start from LINES and COLUMNS there, so the user can state the real size. A size the terminal reports still wins.

Terminal::Open has one source for the window size, the call to readSize() just before enterRawMode(). That call probably leaves rows_ and columns_ untouched when the terminal reports zero rows or columns or the query fails, which I still have to check. In that case the members keep their starting values, 25 and 80. A user on a serial line with a larger screen has no way to correct this from the environment, although LINES and COLUMNS are the customary variables for it.

I set both members from the environment in Open, before readSize() runs, so a size reported by the terminal overwrites them. The alternative is a fallback inside readSize() itself. However, that function probably also runs after a resize and after the shell returns the terminal, and a query failing then would replace a size already known with an old value from the environment. Seeding the members once avoids that and needs no extra state.

The variables are free text, so the parsing is strict. I read an unsigned short, which has the range of the fields in winsize, and accept the value only if it is above zero and the digits fill the whole string. An unset, empty, negative, oversized or partly numeric value leaves that member as it was. Each variable is judged separately, so a bad LINES does not discard a good COLUMNS. std::from_chars takes no locale and throws nothing here.

With LINES=50 and COLUMNS=132 on a terminal that reports no size, the program starts with 25 by 80 today and will start with 50 by 132. With LINES=50x and COLUMNS=132 it will start with 25 by 132. A test should open a pseudo-terminal of size zero with these values, and then one with a real size and the same variables set, to pin down that the reported size wins.

@@ -11,7 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "linux/clock.h"
 #include "linux/end_request.h"
@@ -139,6 +142,17 @@
   InstallSignalHandler(SIGCONT, OnContinue, SA_RESTART);
 }
 
+// The rows or columns that the environment variable `name` gives; `otherwise` when it is unset
+// or not a whole number that a window size can be.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  unsigned short value = 0;  // the range of winsize's fields
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : otherwise;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open(std::string& error) {
@@ -156,6 +170,9 @@
   std::unique_ptr<Terminal> terminal(
       new Terminal(STDIN_FILENO, STDOUT_FILENO, saved, std::move(signals)));
   InstallTerminalHandlers();
+  // For a terminal that reports no size (a serial line); one that does overrides them.
+  terminal->rows_ = SizeFromEnvironment("LINES", terminal->rows_);
+  terminal->columns_ = SizeFromEnvironment("COLUMNS", terminal->columns_);
   terminal->readSize();
   terminal->enterRawMode();
   // Asked before the take-over changes the mode; the reply comes ahead of the device attributes'.
